The packed vertex tests leave gaps at the limits of what the layouts can store. Nothing checks that a negative u, a v above 1 or a not-a-number v is refused for `CompactVertex`. Colours are not checked at the top of their range or around half a step, and normals cover only a narrow spread of lengths. `Pack` is not tried with out-of-range colours or a zero normal. Please cover these boundary and invalid inputs for both layouts, so that a lost bound or a wrong rounding shows up as a failing test. Engine behaviour must stay as it is.

The clearest gap is in the `Fits` cases. The refused coordinates are (1.01, 0.5), (0.5, -0.001) and (50.75, 0), plus one with not-a-number in u. These exercise the upper bound of u and the lower bound of v. `Fits` makes four comparisons, and the other two, u against 0 and v against 1, have no input that fails on them alone. If someone dropped `uv.y <= 1.0f`, every refusal there would still pass, and scenery with a tiling v could end up in 16-bit fractions.

The function itself is correct today, so this is purely a matter of what the tests pin down. I want each side of the square to have an input that violates only that side. For (0.5, 1.01), `Fits` returns false only because 1.01 is above 1, and for (-0.001, 0.5) only because -0.001 is below 0. The three refused coordinates already there stay in the list, and the new ones go beside them.

I also want the exact edge, because 1.01 is far enough away to hide a sloppy tolerance. `std::nextafter(1.0f, 2.0f)` gives the first float above 1, and it must be refused in either coordinate. Infinity belongs in the same list. In the other direction, the corners (0, 0) and (1, 1) must be accepted, since the comparisons are inclusive. Negative zero must be accepted too, because it compares equal to zero. The not-a-number check gets a twin for v, where `uv.y >= 0.0f` is already false.

For `UvFraction` the region asserts that 1.0 gives 65535. An exhaustive check is cheap, as there are only 65536 stored values. Dividing each one by 65535 and packing it again must return the same integer. Float error in that product is a few thousandths of a step at most, well short of the half step that would change the rounding. I use `ASSERT_EQ` in that loop, so a broken conversion stops at the first mismatch instead of printing thousands of failures. I do not call `UvFraction` with a value outside 0..1: `Fits` is meant to be asked first, and I should not invent a contract for inputs it refuses.

Colours have a similar problem at the top of their range. The sweep runs over 0..2, so it reaches byte 254 at most, and 255 appears only through the input 9, which is clamped. `kColorMax` is exactly the value that 255 stands for, so it should come back unchanged. I add it along with 1e6, a finite value far past the limit, which must stop at the same place. Negative infinity should give zero just as -1 does. I leave positive infinity out, because the existing cases do not settle whether it is clamped or treated like not-a-number.

The bottom of the colour range deserves a pair of values around half a step, which is about 0.0039. An input of 0.003 scales to 0.381 and must be stored as 0, while 0.004 scales to 0.508 and must be stored as 1, which reads back as 1/127. The sweep's tolerance of 0.5/127 already implies both results, but its step of 0.013 passes over that spot. A second loop over the 256 bytes then checks that each one survives unpacking and packing. Together, these catch truncation in place of rounding, as well as an error confined to the last byte.

The normals include lengths of 1, 5 and a little under 1, which is a thin basis for a test whose name says "whatever their length". I add (0.03, 0.04, 0) and (300, -400, 0), whose lengths are 0.05 and 500. I also add the missing axis directions, -x and +z, and (-1, -1, -1), which makes all three signed fields negative at once. In that last case each component normalises to about -0.577, so a sign that leaks into a neighbouring field would show. I stay away from extremely small lengths, because the code may well have a threshold below which it treats a normal as zero.

The helpers are checked one by one, but `Pack` is what a mesh actually goes through. The existing `Pack` checks near there expect 254 for `v.b`, an ordinary in-range colour. I want a `PackedVertex` built with a zero normal and a colour of 9, -1 and not-a-number. The expected bytes are 255, 0 and 0, the same as `ColorByte` gives for those inputs, and the normal must read back as zero. Position and uv must still pass through, so that one bad attribute does not disturb the others. I assert nothing about alpha there, since its conversion is not my subject.

`CompactVertex::Pack` needs the same treatment, with a uv on a corner of the square. The existing check uses (0.25, 0.75), which gives 16384 and 49151, both well inside the 16-bit range. With (0, 1) the result must be 0 and 65535, the two ends of storage. I write the expected colour bytes as literals instead of comparing them with a `PackedVertex`, so a fault common to both layouts cannot cancel out. The normal goes through `PackedVertex::UnpackNormal`, because the two layouts share that encoding.

Everything needed is already at hand: `<cmath>` supplies `std::nextafter` and `<limits>` supplies infinity and not-a-number. Existing expectations keep their values and tolerances. I also want the refusal check to print the offending coordinates, because a failure inside a longer list would otherwise not say which one slipped through.

@@ -26,6 +26,13 @@
                         {2.0f, 2.0f},
                         {0.5f, 64.0f / 127.0f},
                         {9.0f, 255.0f / 127.0f},
+                        // The top of the range itself, and a value far beyond it.
+                        {PackedVertex::kColorMax, 255.0f / 127.0f},
+                        {1e6f, 255.0f / 127.0f},
+                        // Either side of half a step (0.5 / 127 is about 0.0039).
+                        {0.003f, 0.0f},
+                        {0.004f, 1.0f / 127.0f},
+                        {-std::numeric_limits<float>::infinity(), 0.0f},
                         {-1.0f, 0.0f},
                         {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   for (const Case& c : cases)
@@ -33,10 +40,16 @@
   // Any colour in 0..2 comes back within half a step.
   for (float v = 0.0f; v <= 2.0f; v += 0.013f)
     EXPECT_NEAR(PackedVertex::UnpackColor(PackedVertex::ColorByte(v)), v, 0.5f / 127.0f + 1e-6f);
+  // Every byte, 255 included, survives being unpacked and packed again.
+  for (int byte = 0; byte <= 255; ++byte)
+    EXPECT_EQ(PackedVertex::ColorByte(PackedVertex::UnpackColor(static_cast<uint8_t>(byte))), byte);
 }
 
 TEST(PackedVertex, NormalsKeepTheirDirectionWhateverTheirLength) {
-  const Vector3 normals[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {3, 4, 0}, {-0.2f, 0.5f, 0.7f}};
+  // Both ends of each axis, all three signs negative at once, and lengths from 0.05 to 500.
+  const Vector3 normals[] = {{0, 1, 0},  {0, -1, 0},   {1, 0, 0}, {-1, 0, 0},           {0, 0, 1},
+                             {0, 0, -1}, {-1, -1, -1}, {3, 4, 0}, {0.03f, 0.04f, 0.0f}, {300, -400, 0},
+                             {-0.2f, 0.5f, 0.7f}};
   for (const Vector3& n : normals) {
     const Vector3 back = PackedVertex::UnpackNormal(PackedVertex::PackNormal(n));
     const Vector3 want = glm::normalize(n);
@@ -59,6 +72,20 @@
   EXPECT_EQ(v.b, 254);
 }
 
+// A whole vertex with bad attributes: each colour channel is clamped on its own, a zero normal stays
+// zero, and position and uv are not disturbed.
+TEST(PackedVertex, PackClampsColoursAndLeavesAZeroNormalZero) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const PackedVertex v = PackedVertex::Pack({1.0f, 2.0f, 3.0f}, Vector3(0), {0.0f, 1.0f}, Color(9, -1, notANumber, 1));
+  EXPECT_EQ(v.r, 255);
+  EXPECT_EQ(v.g, 0);
+  EXPECT_EQ(v.b, 0);
+  EXPECT_EQ(PackedVertex::UnpackNormal(v.normal), Vector3(0));
+  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(v.u, 0.0f);
+  EXPECT_EQ(v.v, 1.0f);
+}
+
 // Scenery's vertices: uv in the unit square as 16-bit fractions, within a thousandth of a texel of
 // a 4096-pixel picture; the rest as in PackedVertex. Uv outside the square do not fit.
 TEST(CompactVertex, UvInTheUnitSquareKeepTheirPlaceAndTheRestIsPackedAlike) {
@@ -67,10 +94,21 @@
     EXPECT_TRUE(CompactVertex::Fits({t, 1.0f - t}));
   }
   EXPECT_EQ(CompactVertex::UvFraction(1.0f), 65535);
-  for (Vector2 outside : {Vector2(1.01f, 0.5f), Vector2(0.5f, -0.001f), Vector2(50.75f, 0)})
-    EXPECT_FALSE(CompactVertex::Fits(outside));
+  // Every stored fraction survives being read back and packed again.
+  for (int k = 0; k <= 65535; ++k) ASSERT_EQ(CompactVertex::UvFraction(static_cast<float>(k) / 65535.0f), k);
+  // The square includes its corners, and a negative zero is still zero.
+  for (Vector2 corner : {Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(-0.0f, -0.0f)})
+    EXPECT_TRUE(CompactVertex::Fits(corner));
+  // Each side of the square refuses on its own, beginning with the first float above 1.
+  const float justOver = std::nextafter(1.0f, 2.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (Vector2 outside : {Vector2(1.01f, 0.5f), Vector2(-0.001f, 0.5f), Vector2(0.5f, 1.01f), Vector2(0.5f, -0.001f),
+                          Vector2(50.75f, 0), Vector2(justOver, 0.5f), Vector2(0.5f, justOver),
+                          Vector2(infinity, 0.5f), Vector2(0.5f, -infinity)})
+    EXPECT_FALSE(CompactVertex::Fits(outside)) << outside.x << ", " << outside.y;
   // Not a number must be refused too, though it is neither below 0 nor above 1.
   EXPECT_FALSE(CompactVertex::Fits({std::numeric_limits<float>::quiet_NaN(), 0}));
+  EXPECT_FALSE(CompactVertex::Fits({0.0f, std::numeric_limits<float>::quiet_NaN()}));
 
   const Vector3 n(-0.2f, 0.5f, 0.7f);
   const Color c(0.25f, 1, 2, 1);
@@ -84,6 +122,17 @@
   EXPECT_EQ(v.v, 49151);
   EXPECT_EQ(v.g, w.g);
   EXPECT_EQ(v.b, w.b);
+
+  // A corner of the square fills the fractions from end to end; bad colours and a zero normal are
+  // treated as in PackedVertex.
+  const CompactVertex edge = CompactVertex::Pack({1.0f, 2.0f, 3.0f}, Vector3(0), {0.0f, 1.0f},
+                                                 Color(9, -1, std::numeric_limits<float>::quiet_NaN(), 1));
+  EXPECT_EQ(edge.u, 0);
+  EXPECT_EQ(edge.v, 65535);
+  EXPECT_EQ(edge.r, 255);
+  EXPECT_EQ(edge.g, 0);
+  EXPECT_EQ(edge.b, 0);
+  EXPECT_EQ(PackedVertex::UnpackNormal(edge.normal), Vector3(0));
 }
 
 }  // namespace
